Parsing a generate-keystore request happens in one long function. It mixes reading the JSON body with the rules for the keystore path, key id, wrapping key and data key, and each fixed refusal has to spell out the value type of the function it returns from. Adding or reviewing a rule means working through all of it.

Please separate reading the body from checking it, and give the wrapping key and the data key their own checks. Requests must get the same answers as today, including which error comes first when a request has several faults.

parseGenerateKeystoreRequestBody currently does three jobs in one run of statements. It checks the content type, it turns the bytes into a generateKeystoreRequestBody, and it applies the rules for what that record must contain. The rules cover two levels, because the keystore path and the presence of the encryption section belong to the body, while the key id, the wrapping key and the data key belong to the section. Nothing in the function marks where one level ends and the next begins, apart from the local reference enc.

The error handling is split in a similar way. decodeRequestBody returns a Result, so it carefully passes the JSON error up through Fail, and its caller then discards that error and answers with kInvalidRequestBody. The comment explaining the discard sits in the caller, away from the two places where a decoding failure arises. The empty-body test, which is also about reading the body, sits in the caller as well.

The reject helper adds some noise of its own. It is a template on the value type, and that type cannot be deduced from the ErrorDef argument, so every call has to name it. The parser declares the alias R largely for this, and handleGenerateKeystore writes reject<uint32_t> twice. If I split the checks into functions that return no value, I would have to add reject<void> on top of that.

I therefore start with reject and let it return tl::unexpected<IPCError>. That type converts implicitly to a failed tl::expected of any value type with the same error type, so the call sites only name the definition they refuse with. The project's own Fail helper already works this way for Error, so the idiom is not new here. The error still comes from def.error(), so the content of each refusal is unchanged.

Next, decodeRequestBody takes over everything about reading the bytes. It refuses an empty body with kEmptyRequestBody before it calls json::Parse, and it answers kInvalidRequestBody both when parsing fails and when DecodeObject fails. The JSON error text is dropped today and is still dropped, but now at the point where it arises, with the comment beside it. I keep the empty-body test separate because json::Parse would report an empty text as an ordinary parse error, and the request would then get the wrong definition.

The rules then become small functions that return CheckResult, a tl::expected with void as its value. checkWrapKey requires one of the two sources and checks the encoding of an inline key. checkDEK accepts an absent data key and otherwise passes on whatever error decodeDEK gives. checkEncryption puts the key id rule in front of those two, and checkRequestBody puts the keystore path and the missing section in front of checkEncryption. The parser is left with the content type, the decoding, one call to the checks and the construction of the result.

I considered putting the rules into the decoding step, since each field is already bound there. That would change behaviour. DecodeObject assigns members in document order, so the first error would depend on how the client orders its keys. A key given twice also keeps its last value, so a rule applied during decoding could refuse a value that a later member replaces. Checking the finished record avoids both problems.

A table of predicates paired with error definitions is another option, but it does not fit these rules well. Most of them do pair a condition with a fixed definition, but the data key rule forwards the error that decodeDEK returns, and the encryption rules need a section that is known to be present. Plain functions cover both without a special case. Chaining with and_then would also work, but the file tests each result with an if and returns early, and I would rather keep to that.

The order of the rules is the part that must not move, because a client with several mistakes gets only the first error. Today the order is content type, empty body, invalid body, keystore path, encryption section, key id, missing wrapping key, badly encoded wrapping key, data key. Reading the new functions from the parser downwards gives the same sequence. I note on checkRequestBody that the order matters, since the sequence now spans several functions.

As an example, take a JSON body with keystore_path "/k" and an encryption section holding key_id 0 and wrap_key "***". Under the present lines the path and section tests pass, and the zero id is refused with kMissingEncryptionKeyID before the bad Base64 is looked at. Under the new lines checkRequestBody reaches checkEncryption, which refuses the id with the same definition before it calls checkWrapKey.

For a second example, take key_id 7, wrap_key_path "/w.pem" and dek "abcd", with the same keystore path. The text decodes to 3 bytes, and decodeDEK demands exactly 32, so the parser returns the error from decodeDEK, "invalid encryption.dek". In the new form checkWrapKey succeeds because a path is given and there is no inline key to test, and checkDEK then returns that same error. A body of just null is also worth following: it decodes to an empty record, and both forms refuse it with kMissingKeystorePath.

In handleGenerateKeystore only the two refusals change their spelling, for the encryptor and for the write. I do not call the new checks from there. That function expects values that have passed the parser, and making it check again would give a direct caller with a missing key id a different error from today's, which nobody is asking for. The data key is also still decoded once just for the check and its text passed on, because the request record carries text.

Tests should pin the precedence rather than the new helpers, which are internal to the file. One request per rule, each also carrying a fault that a later rule would catch, is enough to fix the sequence. I would add the empty body, the null body, an unparsable body and a body whose key_id is a string, so that both decoding failures are shown to give kInvalidRequestBody. One valid request with a path and one with an inline key should confirm that the path and the section still arrive intact.

@@ -2,6 +2,8 @@
  * Serves the request that wraps a data key and writes it to a keystore file.
  * generateKeystoreHandler first has the JSON body parsed and checked, then handleGenerateKeystore
  * loads the wrapping key as PKIX DER, builds an encryptor from it and has that write the keystore.
+ * Parsing has two steps: the body is decoded into a record, and then the finished record is checked
+ * part by part (keystore path, key id, wrapping key, data key).
  * The reply carries the key id that the write returned. Failures travel as IPCError values, and
  * the first one ends the request.
  */
@@ -21,9 +23,12 @@
 namespace qarn::worker {
 namespace {
 
-template <typename T>
-tl::expected<T, IPCError> reject(const ipc::ErrorDef& def) {
-  return tl::unexpected(def.error());
+// What a check of the request answers: success, or the error that ends the request.
+using CheckResult = tl::expected<void, IPCError>;
+
+// Converts to a failed tl::expected of any value type, so callers need not name theirs.
+tl::unexpected<IPCError> reject(const ipc::ErrorDef& def) {
+  return tl::unexpected<IPCError>(def.error());
 }
 
 Status decodeEncryption(const json::Value& v, std::optional<generateKeystoreEncryptionBody>* out) {
@@ -44,9 +49,12 @@
                                });
 }
 
-Result<generateKeystoreRequestBody> decodeRequestBody(ByteView body) {
+// The JSON error text is dropped in favour of a fixed definition. A body of just null decodes
+// without error and fails later, in checkRequestBody, for want of a keystore path.
+tl::expected<generateKeystoreRequestBody, IPCError> decodeRequestBody(ByteView body) {
+  if (body.empty()) return reject(ipc::kEmptyRequestBody);
   auto v = json::Parse(AsChars(body));
-  if (!v) return Fail(v.error());
+  if (!v) return reject(ipc::kInvalidRequestBody);
   generateKeystoreRequestBody req;
   auto st = json::DecodeObject(*v, {
                                        json::Bind("keystore_path", &req.KeystorePath),
@@ -55,8 +63,38 @@
                                                      return decodeEncryption(e, &req.Encryption);
                                                    }},
                                    });
-  if (!st) return Fail(st.error());
+  if (!st) return reject(ipc::kInvalidRequestBody);
   return req;
+}
+
+// Only the encoding of an inline key is checked here; its content, like the path, is left to
+// handleGenerateKeystore.
+CheckResult checkWrapKey(const generateKeystoreEncryptionBody& enc) {
+  if (enc.WrapKeyPath.empty() && enc.WrapKey.empty()) return reject(ipc::kMissingWrapKey);
+  if (!enc.WrapKey.empty() && !isValidBase64(enc.WrapKey)) return reject(ipc::kInvalidWrapKey);
+  return {};
+}
+
+// The data key is optional. A given one is decoded only to report a bad key early; the result is
+// discarded and the text itself goes on to wrappingOptions.
+CheckResult checkDEK(const generateKeystoreEncryptionBody& enc) {
+  if (enc.DEK.empty()) return {};
+  if (auto dek = decodeDEK(enc.DEK); !dek) return tl::unexpected(dek.error());
+  return {};
+}
+
+CheckResult checkEncryption(const generateKeystoreEncryptionBody& enc) {
+  // An absent, null or 0 id gets the same answer.
+  if (!enc.KeyID || *enc.KeyID == 0) return reject(ipc::kMissingEncryptionKeyID);
+  if (auto ok = checkWrapKey(enc); !ok) return ok;
+  return checkDEK(enc);
+}
+
+// The order of the checks, here and in checkEncryption, decides which of several faults is reported.
+CheckResult checkRequestBody(const generateKeystoreRequestBody& req) {
+  if (req.KeystorePath.empty()) return reject(ipc::kMissingKeystorePath);
+  if (!req.Encryption) return reject(ipc::kMissingEncryption);
+  return checkEncryption(*req.Encryption);
 }
 
 }  // namespace
@@ -69,28 +107,11 @@
 
 tl::expected<generateKeystoreRequest, IPCError> parseGenerateKeystoreRequestBody(ByteView body,
                                                                                  std::string_view contentType) {
-  using R = generateKeystoreRequest;
-  if (contentType != kContentTypeJSON) return reject<R>(ipc::kUnsupportedContentType);
-  if (body.empty()) return reject<R>(ipc::kEmptyRequestBody);
+  if (contentType != kContentTypeJSON) return reject(ipc::kUnsupportedContentType);
   auto req = decodeRequestBody(body);
-  // The JSON error text is dropped in favour of a fixed definition. A body of just null decodes
-  // without error and fails at the next check, for want of a keystore path.
-  if (!req) return reject<R>(ipc::kInvalidRequestBody);
-  if (req->KeystorePath.empty()) return reject<R>(ipc::kMissingKeystorePath);
-  if (!req->Encryption) return reject<R>(ipc::kMissingEncryption);
-  const generateKeystoreEncryptionBody& enc = *req->Encryption;
-  // An absent, null or 0 id gets the same answer.
-  if (!enc.KeyID || *enc.KeyID == 0) return reject<R>(ipc::kMissingEncryptionKeyID);
-  if (enc.WrapKeyPath.empty() && enc.WrapKey.empty()) return reject<R>(ipc::kMissingWrapKey);
-  // Only the encoding of an inline key is checked here; its content, like the path, is left to
-  // handleGenerateKeystore.
-  if (!enc.WrapKey.empty() && !isValidBase64(enc.WrapKey)) return reject<R>(ipc::kInvalidWrapKey);
-  if (!enc.DEK.empty()) {
-    // Decoded only to report a bad key early; the result is discarded and the text itself goes on
-    // to wrappingOptions.
-    if (auto dek = decodeDEK(enc.DEK); !dek) return tl::unexpected(dek.error());
-  }
-  return R{std::move(req->KeystorePath), std::move(*req->Encryption)};
+  if (!req) return tl::unexpected(req.error());
+  if (auto ok = checkRequestBody(*req); !ok) return tl::unexpected(ok.error());
+  return generateKeystoreRequest{std::move(req->KeystorePath), std::move(*req->Encryption)};
 }
 
 tl::expected<generateKeystoreRequest, IPCError> parseGenerateKeystoreForIPC(ByteView body, const meta& request) {
@@ -106,9 +127,9 @@
   auto opts = wrappingOptions(encryption.KeyID.value_or(0), std::move(*pkix), encryption.DEK);
   if (!opts) return tl::unexpected(opts.error());
   auto enc = encrypt::NewEncryptor(*opts);
-  if (!enc) return reject<uint32_t>(ipc::kEncryptorInitFailed);
+  if (!enc) return reject(ipc::kEncryptorInitFailed);
   auto written = enc->WriteWrappedDEKKeystoreFile(Background(), keystorePath);
-  if (!written) return reject<uint32_t>(ipc::kKeystoreWriteFailed);
+  if (!written) return reject(ipc::kKeystoreWriteFailed);
   return written->keyID;
 }
 
